Several AppearanceAssociator checks use faces 20 degrees of roll apart, where the head-pose score is 0.5, the same as the score for no evidence. The kind-filter test and the worked case of an embedding answer of (0, 0) therefore cannot tell whether head pose counted. Make their expected values depend on it, so that a lost or wrongly included head-pose answer fails the tests.

The weakness is in the choice of inputs, not in the arithmetic. A roll difference of 20 degrees is the neutral difference, so the head-pose score is 0.5. However, 0.5 is also what AppearanceAssociator returns when nothing could be scored, and what combined falls back to when no answer other than the embedding has weight. With this roll, a head-pose answer that counted and one that never arrived give the same result.

AsksOnlyTheGivenKinds suffers most. Asking for kHeadPoseAssociatorConfig alone expects 0.5, and it would still get 0.5 if that kind were never asked. The embedding-only check expects (9 + 0.5) / 11, about 0.8636. If the filter wrongly let head pose through there, combined would be the head-pose score 0.5 and the result would still be (9 + 0.5) / 11. In WorkedExamples, the case named "embedding (0, 0)" has the same problem: far is rolled by 20 degrees, so the expected (0 + 0.5) / (0 + 1) is exactly the neutral score. That case does notice an embedding answer that should be absent, but not a head-pose answer that went missing.

I move both inputs to a roll difference of 10 degrees. The head-pose score for that difference is 0.9375, a value that the test of dropped answers probably already relies on with the same default head-pose settings. It is clearly away from 0.5, and it also differs from the 1 of an identical pose. I considered changing the neutral point in the head-pose configuration instead, but that would shift the other expectations built on EmbeddingAndHeadPose. Changing the angle keeps the effect inside the two tests. The face called turned stays at 20 degrees, because its case is explicitly about c = 0.5.

With the new inputs, head pose alone must give 0.9375, so a kind that is named but not asked shows up as 0.5. The embedding-only expectation stays at (9 + 0.5) / 11, but a leaked head-pose answer would now give (9 + 0.9375) / 11, about 0.9034, far outside the 1e-9 tolerance. I also want that larger value pinned directly, once without a filter and once with both kinds named. This shows that the pair really has two answers to filter, and that a set of two kinds asks both of them. The far case then expects (0 + 0.9375) / (0 + 1), which holds only if the head-pose answer survives an embedding answer of (0, 0).

The embedding side should not react to the smaller roll. FaceEmbeddingAssociator documents that it compares signatures and how far apart the faces are in the image, and neither the boxes nor the signatures change. The far face is still 2.5 face widths away, beyond the limit of two baseline sizes, so its embedding answer remains (0, 0). The comment that lists the head-pose scores of the face cases has to mention the 10-degree value as well, since it would otherwise describe only two of the three differences in use.

@@ -82,8 +82,9 @@
   const Detection face = Face(Box(0, 0, 19, 19), 0, kUnit);
   // Roll 20 degrees apart is the neutral difference: head-pose score 0.5.
   const Detection turned = Face(Box(0, 0, 19, 19), 20, kOrthogonal);
-  // 2.5 face widths away: the embedding kind answers (0, 0).
-  const Detection far = Face(Box(50, 0, 69, 19), 20, kUnit);
+  // 2.5 face widths away: the embedding kind answers (0, 0). Roll 10 degrees apart gives the
+  // head-pose score 0.9375, which cannot be mistaken for the neutral 0.5.
+  const Detection far = Face(Box(50, 0, 69, 19), 10, kUnit);
   // A person, of a different kind from every face, for the no-pair cases.
   const Detection person = PersonAt(0, Box(0, 0, 39, 79));
   struct Case {
@@ -93,14 +94,14 @@
     double want;
   };
   // The face cases each pair one face with one face, so the head-pose answer alone makes combined:
-  // 1 for the same roll, 0.5 for 20 degrees apart.
+  // 1 for the same roll, 0.9375 for 10 degrees apart, 0.5 for 20 degrees apart.
   const Case cases[] = {
       {"first without detections", Appearance(), MakeAppearance({face}), 0.5},
       {"second without detections", MakeAppearance({face}), Appearance(), 0.5},
       {"no pair of one kind", MakeAppearance({face}), MakeAppearance({person}),
        0.5},
       {"embedding (0, 0)", MakeAppearance({face}), MakeAppearance({far}),
-       (0 + 0.5) / (0 + 1)},
+       (0 + 0.9375) / (0 + 1)},
       {"embedding (10, 9) against c = 0.5", MakeAppearance({face}),
        MakeAppearance({turned}), (9 + 0.5) / 11},
       {"identical", MakeAppearance({face}), MakeAppearance({face}),
@@ -136,12 +137,23 @@
 TEST(AppearanceAssociatorTest, AsksOnlyTheGivenKinds) {
   const auto associator = *AppearanceAssociator::Create(EmbeddingAndHeadPose());
   const Appearance a = MakeAppearance({Face(Box(0, 0, 19, 19), 0, kUnit)});
+  // Roll 10 degrees apart: the head-pose score is 0.9375. At 20 degrees it would be 0.5, the same
+  // as without a head-pose answer, and the checks could not tell whether head pose was asked.
   const Appearance b =
-      MakeAppearance({Face(Box(0, 0, 19, 19), 20, kOrthogonal)});
-  // Head pose alone: 20 degrees of roll gives 0.5, and no embedding answer is kept.
+      MakeAppearance({Face(Box(0, 0, 19, 19), 10, kOrthogonal)});
+  // Without a filter both kinds answer: embedding (10, 9) against combined 0.9375.
+  EXPECT_NEAR(associator->Associate(a, b), (9 + 0.9375) / 11, 1e-9);
+  // Naming both kinds asks both, so the score is the same.
+  EXPECT_NEAR(
+      associator->Associate(
+          a, b,
+          {DetectionAssociatorConfig::kFaceEmbeddingAssociatorConfig,
+           DetectionAssociatorConfig::kHeadPoseAssociatorConfig}),
+      (9 + 0.9375) / 11, 1e-9);
+  // Head pose alone: 10 degrees of roll gives 0.9375, and no embedding answer is kept.
   EXPECT_NEAR(associator->Associate(
                   a, b, {DetectionAssociatorConfig::kHeadPoseAssociatorConfig}),
-              0.5, 1e-9);
+              0.9375, 1e-9);
   // Embedding alone: weight stays 0, so combined falls back to 0.5, giving (9 + 0.5) / 11.
   EXPECT_NEAR(
       associator->Associate(
